A message handler for binding failures is not safe against what it may set off itself. If a second binding failure occurs while a message is on show, the handler is entered again inside its own call, without limit if it keeps failing. If the handler installs another handler, it is replaced while still running. Show failures one after another: one raised meanwhile waits, and a repeat of one already raised in that sequence is dropped. Let a handler replace itself safely. If a handler throws, write the failures still waiting to stderr. Texts, titles and icon stay unchanged.

The failure path in this file is short. cb_Callback builds a title, finds that the thunk number or the ordinal is wrong, and calls ShowMessageBox. That function takes a reference to the std::function inside InstalledHandler and calls it directly, or writes to stderr if the handler is empty. This is fine for a handler that only records its arguments, but not for one that does more.

The first problem is re-entrancy. A real message box normally keeps dispatching timer messages while it is open, so control code can run inside the handler call and bind again. A handler can also call cb_Callback itself. If that inner binding fails, ShowMessageBox calls the same handler inside the call that is still active, so a second box opens on top of the first. Nothing in ShowMessageBox limits the depth.

The second problem is lifetime. SetMessageBoxHandler uses std::exchange on the same static object that ShowMessageBox holds by reference. If the handler installs another one during its call, its own target is moved out of the static while it is executing, and the new handler takes its storage. A lambda with a small capture is commonly stored inside the std::function itself, so any later use of that capture reads storage that now belongs to something else. That is undefined behaviour, and the reference in ShowMessageBox gives no protection against it.

Both problems come from the same place: the file has no notion of a failure being on show. I therefore want one object that owns the installed handler and the failures raised while it runs. I call it FailureReporter, keep it in the unnamed namespace behind a function-local static, and route both SetMessageBoxHandler and cb_Callback through it. The public signatures do not change.

For re-entrancy, the reporter keeps a run, which is a list of failures that starts with the outermost one. Report appends to the run, and only the call that finds itself first goes on to show anything. A nested Report returns at once, and the outer loop reaches the new entry after the current handler call returns. The nested cb_Callback still returns 0, but it now does so before its message has been shown. That difference is visible to a handler, and it is unavoidable if messages are to appear one after another.

Queueing alone is not enough. A handler that always causes the same failure would turn unbounded recursion into an endless loop. For that reason a failure with the same text and title as one already in the run is dropped. I compare against the whole run, including entries already shown, because two failures that raise each other would otherwise alternate forever. With a fixed set of type names there are only two texts per title, so the run has to end.

The run is cleared when the outermost Report finishes. Two separate failing calls made one after the other therefore still produce two messages, even if they are identical. This matters for the callback binding tests, which install a handler in their fixture and put the previous one back in TearDown. Each failure in a plain test starts its own run, so a recording handler should get what it gets today.

For the lifetime problem, the obvious small fix is to copy the std::function before calling it. I reject that because a handler may keep state by value, for example a mutable lambda with a counter, and each call would then change a temporary copy and lose the count. Holding the handler in a shared_ptr avoids this. Show takes a second reference for the duration of the call, so the same target is used every time, and it stays alive even if the slot is pointed at another handler.

SetMessageBoxHandler still has to return the previous handler by value. When nobody is running it, the reporter moves it out, as std::exchange does now. When it is running, moving would recreate the original fault, so it is copied instead. The use_count of the shared_ptr tells the two cases apart, and that is dependable here because the header states that bindings are used on the user-interface thread only. The next failure in the run goes to whichever handler is installed by then, and to stderr if that one is empty.

Take a handler that calls cb_Callback(3, 4, 0, nullptr, true) every time it runs, and an outer call cb_Callback(1, 4, 1, nullptr, true) on a default-named binding. Today the handler is entered with "nThunkNo doesn't exist.", then again inside that call with "Callback address not found.", and then again with the same text until the stack is exhausted. With the reporter, the handler gets "nThunkNo doesn't exist." and returns, then gets "Callback address not found." once. The repeat raised by that second call is dropped and the outer call returns 0. Both titles are "Error in ucAniGIF.cb_Callback".

As a second example, take a handler that captures a pointer, calls SetMessageBoxHandler with an empty handler, and then writes through the pointer. Today the write may go through storage that has already been overwritten. With the reporter, the capture is intact until the call returns, the caller of SetMessageBoxHandler receives a working copy, and the next failure is written to stderr.

A handler may also throw. Today the exception simply leaves cb_Callback, and that remains so. However, the run must not stay filled, because every later failure would then believe that somebody else is showing it. A small scope object clears the run in its destructor. Before that, it writes any entries not yet handed to a handler to stderr, because their callers have already been given 0 and nobody else would mention them.

Ownership of the strings needs care as well. ShowMessageBox can pass views today because the title is a local of the cb_Callback that is still waiting. A queued failure outlives its cb_Callback, and perhaps its binding too, so the title has to be an owned string. The text can remain a view because both texts are constants. I compose the title inside Report from typeName_, which also means that a successful binding no longer builds a string it does not use. For the run I choose std::deque, because push_back leaves references to its elements valid while the handler holds views into one of them.

A test should pin down the order and count of messages for a handler that binds wrongly from inside its call, and check that the handler is never entered twice at once. It should also cover a handler that replaces itself and then uses its capture, a stateful handler that keeps its count across two failures, and a throwing handler followed by an ordinary failure that is still shown. Two identical failures in sequence should give two messages, so that the dropping of repeats cannot spread beyond a single run.

@@ -5,10 +5,16 @@
  * later calls, so the address it returns stays the same until ReleaseCallbacks frees it. When the
  * timer fires, Thunk::Call forwards the four timer arguments and an out result to that owner's
  * procedure. Binding failures go through a process-wide message handler that falls back to stderr.
+ * They are shown one at a time: a failure raised while another is on show waits for its turn, and
+ * a repeat of one raised in the same run is dropped.
  */
 #include "ucAniGIF/control/callback_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,33 +30,95 @@
 constexpr std::string_view kNoSuchThunk = "nThunkNo doesn't exist.";
 constexpr std::string_view kProcedureNotFound = "Callback address not found.";
 
+// One failure to show. The title is owned, because a waiting failure outlives the cb_Callback that
+// raised it; the text is always one of the constants above.
+struct BindingFailure {
+  std::string_view text;
+  std::string title;
+};
+
+bool operator==(const BindingFailure& a, const BindingFailure& b) {
+  return a.text == b.text && a.title == b.title;
+}
+
 void WriteToStderr(std::string_view text, std::string_view title, int /*icon*/) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                static_cast<int>(text.size()), text.data());
 }
 
-// The handler starts empty, and ShowMessageBox always sees whichever one SetMessageBoxHandler last
-// installed.
-MessageBoxHandler& InstalledHandler() {
-  static MessageBoxHandler handler;
-  return handler;
-}
-
-void ShowMessageBox(std::string_view text, std::string_view title) {
-  const MessageBoxHandler& handler = InstalledHandler();
-  if (handler) {
-    handler(text, title, kMessageBoxIconCritical);
-    return;
-  }
-  WriteToStderr(text, title, kMessageBoxIconCritical);
+// Owns the installed handler, which starts empty, and shows failures through it one at a time. A
+// handler may bind again or install another handler while it runs; neither disturbs its own call.
+class FailureReporter {
+ public:
+  // Stores `handler` for the next failure shown and returns the one installed before.
+  MessageBoxHandler Install(MessageBoxHandler handler) {
+    const std::shared_ptr<MessageBoxHandler> previous = std::exchange(
+        handler_, std::make_shared<MessageBoxHandler>(std::move(handler)));
+    // A second reference means that Show is running it, so its target must stay where it is.
+    if (previous.use_count() > 1) {
+      return *previous;
+    }
+    return std::move(*previous);
+  }
+
+  // Shows the failure, or leaves it to the call further up the stack that is showing the run.
+  void Report(std::string_view text, const std::string& typeName) {
+    BindingFailure failure{text, "Error in " + typeName + ".cb_Callback"};
+    // Failures already shown count too, or two that raise each other would never end.
+    if (std::find(run_.begin(), run_.end(), failure) != run_.end()) {
+      return;
+    }
+    run_.push_back(std::move(failure));
+    if (run_.size() > 1) {
+      return;
+    }
+    RunScope scope{run_};
+    while (scope.next < run_.size()) {
+      Show(run_[scope.next++]);
+    }
+  }
+
+ private:
+  // Ends the run, also when a handler throws; failures no handler has seen then go to stderr.
+  struct RunScope {
+    std::deque<BindingFailure>& run;
+    std::size_t next = 0;
+
+    ~RunScope() {
+      for (; next < run.size(); ++next) {
+        WriteToStderr(run[next].text, run[next].title, kMessageBoxIconCritical);
+      }
+      run.clear();
+    }
+  };
+
+  void Show(const BindingFailure& failure) {
+    // Held for the whole call, so a handler that is replaced meanwhile stays alive until it
+    // returns.
+    const std::shared_ptr<MessageBoxHandler> handler = handler_;
+    if (*handler) {
+      (*handler)(failure.text, failure.title, kMessageBoxIconCritical);
+      return;
+    }
+    WriteToStderr(failure.text, failure.title, kMessageBoxIconCritical);
+  }
+
+  std::shared_ptr<MessageBoxHandler> handler_ = std::make_shared<MessageBoxHandler>();
+  // Empty unless a failure is on show. A deque keeps that failure in place while others join.
+  std::deque<BindingFailure> run_;
+};
+
+FailureReporter& Reporter() {
+  static FailureReporter reporter;
+  return reporter;
 }
 
 }  // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
   // The new handler is stored and the previous one handed back, so a test can put it back
-  // afterwards.
-  return std::exchange(InstalledHandler(), std::move(handler));
+  // afterwards. A handler may call this while it runs; it then gets a copy of itself.
+  return Reporter().Install(std::move(handler));
 }
 
 class CallbackBinding::Thunk final : public platform::TimerEntry {
@@ -80,9 +148,8 @@
 std::uintptr_t CallbackBinding::cb_Callback(std::int32_t ordinal, std::int32_t paramCount,
                                             std::int32_t nThunkNo, TimerProcedures* owner,
                                             bool hostSafety) {
-  const std::string title = "Error in " + typeName_ + ".cb_Callback";
   if (nThunkNo != kOnlyThunk) {
-    ShowMessageBox(kNoSuchThunk, title);
+    Reporter().Report(kNoSuchThunk, typeName_);
     return 0;
   }
   // A null owner falls back to the instance given at construction; if that is null too,
@@ -92,7 +159,7 @@
   }
   const TimerProcedure procedure = FindCallbackAddress(owner, ordinal);
   if (procedure == nullptr) {
-    ShowMessageBox(kProcedureNotFound, title);
+    Reporter().Report(kProcedureNotFound, typeName_);
     return 0;
   }
   if (!thunk_) {
